The clock conjunction benchmark times one kind of expression only: constant bounds whose constraints all tighten the start matrix. It says nothing about bounds that have to be worked out at every evaluation, about constraints the zone already satisfies, or about constraints that leave the zone empty. Those cases take different paths, so a slowdown in any of them would go unnoticed. Please time all three, with a federation figure to set each against. A row whose constraints or expression do not fit its case should report an error instead of a figure. The existing row names and what they time must stay.

The benchmark exists to show what a `ClockExpr` adds on top of the federation's own `constrain`. Today `BM_ClockExprEvaluate` builds its expression from `narrowing`, and `BM_FedConstrain` takes its list from the same function. Both therefore time one situation, in which every constraint tightens the matrix and every index and bound is a `Constant`.

The constant part matters more than it looks. A `ClockExpr` whose indices and bounds are all constants encodes its constraints when it is built and reports `Shortcut::encodedConstraints`. Evaluating it then only needs to check the highest clock index and hand over the prepared list. A conjunction with any other kind of bound has to evaluate its parts on every call, checking each index and bound as it goes. `conjunction` always passes `new Constant(b)`, so this second path has no figure at all.

The effect on the zone is the other gap. `narrowing` yields x1 <= 5, x2 >= 1 and x1 - x2 < 3, and each of them changes the matrix. A guard or invariant that the zone already satisfies needs no tightening, and one that contradicts the zone ends with the federation losing its matrix. I expect both to cost something different from narrowing, and the share that the expression adds is probably largest when the federation has the least to do.

I describe a case by two small enumerations. `Effect` says whether the constraints narrow, keep or empty the start matrix, and `Bounds` says whether the expression encodes its bounds in advance or computes them at evaluation. `constraintsFor` turns an effect and a count into a list, and `conjunction` takes the `Bounds` value. The two benchmark bodies become `BM_EvaluateCase` and `BM_ConstrainCase`, which receive the case as extra parameters.

A third and fourth entry in the argument grid would also work, but it would rename the present rows: `BM_ClockExprEvaluate/3/1` would gain suffixes, and figures kept from earlier runs would no longer match by name. I therefore keep `BM_ClockExprEvaluate` and `BM_FedConstrain` as thin functions that call the shared bodies with the narrowing case. The new rows are registered through `BENCHMARK_CAPTURE`, which also gives them readable names such as `BM_EvaluateCase/keeps/3/1` instead of bare numbers.

For a computed bound I need a trivial expression that is not a `Constant`. A variable would be the natural choice, but it would read the state's integers, and `ZoneState` returns a null pointer for those. `Product` of the bound and 1 avoids that: it takes two trivial operands, touches no variable and gives the same value. The computed rows therefore apply the same constraints as `BM_ClockExprEvaluate`, and the difference between the two is the price of evaluating and encoding the bounds. That price includes one multiplication per constraint, which is about the least a computed bound can cost.

This relies on `ClockExpr` not treating a product of two constants as a constant. Its documented condition is that every index and bound is a constant, so a `Product` probably does not qualify, but someone could add folding later. The computed rows would then quietly time the encoded path. `BM_EvaluateCase` therefore compares `getShortcut()` with the requested `Bounds` before the loop and calls `SkipWithError` on a mismatch. The same comparison protects the existing rows in the opposite direction.

The constraint lists deserve a similar check, because their effect depends on the bounds of the start matrix. `hasEffect` applies the list once to a fresh federation, outside the timed loop. An emptying list must make `constrain` return false. The other two must return true, and `holdsEqualMatrix` against the start matrix must then be true for the keeping list and false for the narrowing one. If somebody later changes the start matrix, a row that no longer fits its name stops with an error instead of producing a misleading number.

Take the keeping case with a count of 1. Its constraint is x1 <= 12, encoded as 25, while the start matrix has x1 <= 10, encoded as 21. The looser bound changes nothing, so `constrain` returns true and the matrix still equals the start. With a count of 3 the list adds x2 >= 0, which equals the entry already there, and x1 - x2 < 11, encoded as 22 against an entry of 21. At present the same counts can only give x1 <= 5, encoded as 11, and its two companions, so the matrix always changes.

For the emptying case I replace the last entry of the narrowing list with x1 >= 11. With a count of 1 this meets x1 <= 10 directly, and the sum of 10 and -11 is negative, so no valuation remains. With a count of 3 the first two constraints still narrow, and the contradiction is then against x1 <= 5. Putting it last means that the list carries ordinary constraints up to the one that fails. I make the bound non-strict at 11 instead of strict at 10, so that the contradiction does not hang on strictness.

Restoring needs some care in that case. After an emptying evaluation the federation has no matrix, so `assignMatrix` has to give it one again, whereas `BM_RestoreOnly` restores a federation that still holds one. Subtracting that figure from an emptying row would not be exact. `BM_ConstrainCase/empties` goes through the same kind of restore, so the two emptying rows can be compared with each other, and the comments say so. The opening comment now limits the net reading to constraints that leave a zone.

The comment in the evaluation loop also needs a new wording. It says that without the restore the second evaluation would meet a narrowed zone and time constraints that change nothing. That explains the narrowing case but not the others: an emptied zone would stay empty, and the keeping case changes nothing even on its first pass. The keeping rows still restore in every iteration, so that they carry the same overhead as the narrowing ones.

No separate test is needed, because the checks before the loops do that work whenever the benchmark runs. They should pin down that every list has its stated effect at both counts and both dimensions, and that the expression is encoded in advance exactly when the case says so. Besides the new rows, the only visible difference is that a row failing its check reports an error. The timed statements of the existing rows stay as they are, and so do their names and argument grids.

@@ -1,7 +1,10 @@
 // Narrowing a zone through a clock conjunction behind the state interface,
 // against the federation's own constrain of the same constraints. Every
 // iteration first restores the start matrix in place; the restore alone is
-// timed as well, so that both figures can be taken net of it.
+// timed as well, so that the figures of constraints that leave a zone can be
+// taken net of it. Beside narrowing constraints with bounds encoded in
+// advance, there are cases for bounds computed at every evaluation, for
+// constraints that already hold and for constraints that empty the zone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,16 +70,76 @@
         return std::vector<constraint_t>(all.begin(), all.begin() + count);
     }
 
+    /** What a list of constraints does to the start matrix. */
+    enum class Effect
+    {
+        narrows,
+        keeps,
+        empties
+    };
+
+    /** One to three constraints that have the effect on the start matrix. */
+    std::vector<constraint_t> constraintsFor(Effect effect, uint32_t count)
+    {
+        if (effect == Effect::keeps)
+        {
+            // x1 <= 12, x2 >= 0 and x1 - x2 < 11, where the start matrix already has x1 <= 10,
+            // x2 >= 0 and x1 - x2 <= 10.
+            const std::vector<constraint_t> all = {
+                {1, 0, dbm_bound(12, false)}, {0, 2, dbm_bound(0, false)}, {1, 2, dbm_bound(11, true)}};
+            return std::vector<constraint_t>(all.begin(), all.begin() + count);
+        }
+        std::vector<constraint_t> cs = narrowing(count);
+        if (effect == Effect::empties)
+        {
+            // x1 >= 11 contradicts x1 <= 10; the constraints before it still only narrow.
+            cs.back() = {0, 1, dbm_bound(-11, false)};
+        }
+        return cs;
+    }
+
+    /** Whether the federation's constrain confirms the effect of cs on the start matrix. */
+    bool hasEffect(const std::vector<encbound_t>& start, uint32_t dim, const std::vector<constraint_t>& cs,
+                   Effect effect)
+    {
+        dbm::fed_t f(dim);
+        f.assignMatrix(start.data());
+        const bool nonEmpty = f.constrain(cs.data(), uint32_t(cs.size()));
+        if (effect == Effect::empties)
+        {
+            return !nonEmpty;
+        }
+        return nonEmpty && f.holdsEqualMatrix(start.data(), dim) == (effect == Effect::keeps);
+    }
+
+    /** Whether a conjunction encodes its bounds when it is built or computes them at every evaluation. */
+    enum class Bounds
+    {
+        encoded,
+        computed
+    };
+
+    ExpressionPtr boundExpression(int32_t b, Bounds bounds)
+    {
+        if (bounds == Bounds::computed)
+        {
+            // The same value, but not a Constant; it reads no variable, which ZoneState lacks.
+            return new Product(new Constant(b), new Constant(1));
+        }
+        return new Constant(b);
+    }
+
     // Folds to the left, as in (a && b) && c. The first constraint stands alone because e starts
     // null, and an empty list would return null.
-    ExpressionPtr conjunction(const std::vector<constraint_t>& cs)
+    ExpressionPtr conjunction(const std::vector<constraint_t>& cs, Bounds bounds)
     {
         ExpressionPtr e;
         for (const constraint_t& c : cs)
         {
             const int32_t b = dbm_bound_value(c.bound);
             ExpressionPtr one = new ClockExpr(Constraint(new Constant(int32_t(c.i)), new Constant(int32_t(c.j)),
-                                                         new Constant(b), dbm_bound_is_strict(c.bound) ? 1 : 0,
+                                                         boundExpression(b, bounds),
+                                                         dbm_bound_is_strict(c.bound) ? 1 : 0,
                                                          {int32_t(c.i)}, {int32_t(c.j)}, b, b));
             e = e ? makeAnd(e, one) : one;
         }
@@ -108,30 +171,53 @@
     }
     BENCHMARK(BM_RestoreOnly)->Arg(3)->Arg(11);
 
-    void BM_ClockExprEvaluate(benchmark::State& state)
+    void BM_EvaluateCase(benchmark::State& state, Effect effect, Bounds bounds)
     {
         const uint32_t dim = uint32_t(state.range(0));
         registerClocks(dim);
         const std::vector<encbound_t> start = startMatrix(dim);
-        const ExpressionPtr e = conjunction(narrowing(uint32_t(state.range(1))));
+        const std::vector<constraint_t> cs = constraintsFor(effect, uint32_t(state.range(1)));
+        const ExpressionPtr e = conjunction(cs, bounds);
+        const bool encoded = e->getShortcut() == Expression::Shortcut::encodedConstraints;
+        if (!hasEffect(start, dim, cs, effect) || encoded != (bounds == Bounds::encoded))
+        {
+            state.SkipWithError("the conjunction does not fit its case");
+            return;
+        }
         ZoneState s(dim);
         s.zone.assignMatrix(start.data());
         PublicState* plain = &s;
         for (auto _ : state)
         {
-            // Without the restore, the second evaluation would meet a zone already narrowed and
-            // time constraints that change nothing.
+            // Without the restore, the second evaluation would meet a zone already narrowed or
+            // emptied. Constraints that keep the zone restore it too, for the same overhead.
             s.zone.assignMatrix(start.data());
             benchmark::DoNotOptimize(e->evaluate(plain));
         }
     }
+
+    void BM_ClockExprEvaluate(benchmark::State& state)
+    {
+        BM_EvaluateCase(state, Effect::narrows, Bounds::encoded);
+    }
     BENCHMARK(BM_ClockExprEvaluate)->ArgsProduct({{3, 11}, {1, 3}});
-
-    void BM_FedConstrain(benchmark::State& state)
+    // The constraints of BM_ClockExprEvaluate, so the difference is the price of computing bounds.
+    BENCHMARK_CAPTURE(BM_EvaluateCase, computed, Effect::narrows, Bounds::computed)->ArgsProduct({{3, 11}, {1, 3}});
+    BENCHMARK_CAPTURE(BM_EvaluateCase, keeps, Effect::keeps, Bounds::encoded)->ArgsProduct({{3, 11}, {1, 3}});
+    // Here the restore starts from an empty federation, which BM_RestoreOnly does not time;
+    // compare with BM_ConstrainCase/empties, which restores in the same way.
+    BENCHMARK_CAPTURE(BM_EvaluateCase, empties, Effect::empties, Bounds::encoded)->ArgsProduct({{3, 11}, {1, 3}});
+
+    void BM_ConstrainCase(benchmark::State& state, Effect effect)
     {
         const uint32_t dim = uint32_t(state.range(0));
         const std::vector<encbound_t> start = startMatrix(dim);
-        const std::vector<constraint_t> cs = narrowing(uint32_t(state.range(1)));
+        const std::vector<constraint_t> cs = constraintsFor(effect, uint32_t(state.range(1)));
+        if (!hasEffect(start, dim, cs, effect))
+        {
+            state.SkipWithError("the constraints do not fit their case");
+            return;
+        }
         ZoneState s(dim);
         s.zone.assignMatrix(start.data());
         for (auto _ : state)
@@ -140,7 +226,15 @@
             benchmark::DoNotOptimize(s.zone.constrain(cs.data(), uint32_t(cs.size())));
         }
     }
+
+    void BM_FedConstrain(benchmark::State& state)
+    {
+        BM_ConstrainCase(state, Effect::narrows);
+    }
     // The same argument grid as BM_ClockExprEvaluate, so the four rows pair up: {11, 3} in both
-    // applies the same three constraints to the same start matrix.
+    // applies the same three constraints to the same start matrix. The cases below pair up with
+    // those of BM_EvaluateCase by name; its computed case belongs to BM_FedConstrain.
     BENCHMARK(BM_FedConstrain)->ArgsProduct({{3, 11}, {1, 3}});
+    BENCHMARK_CAPTURE(BM_ConstrainCase, keeps, Effect::keeps)->ArgsProduct({{3, 11}, {1, 3}});
+    BENCHMARK_CAPTURE(BM_ConstrainCase, empties, Effect::empties)->ArgsProduct({{3, 11}, {1, 3}});
 }
